The share tests only cover a server that goes away for good. Nothing pins down the opposite case: a server that stops answering for a moment and then carries on, always before ssh gives up on the connection. The launcher should treat such a share as slow, not lost. It should show no error, start the main application, and leave every file up to date with no temporary files behind, all in that one run. Please cover a walk that stalls several times, so that a launcher that mistakes slowness for loss is caught. The existing loss checks must stay as strict as they are.

The opening comment describes two ways of losing the share: the server is killed, or it is frozen so that no request is ever answered. In both, the test expects an error, the summary and the start of the main application, and then a second run that repairs the installation. What is missing is the case between a healthy share and a lost one, where the server falls silent and then answers again.

That case matters because it is the one a well-meant change to the launcher would break. Someone who wants faster errors on a dead server could add a short deadline to each call on the share. The loss tests would probably welcome that, since they set upper bounds on how late the error may come. No run in this suite checks that the launcher is patient enough, so a false error on a slow server would go unnoticed.

The means are almost all there. FreezeRelay stops the relay with SIGSTOP while its sockets stay open, so bytes in transit wait instead of being lost. The only thing missing is the way back. A ThawRelay that sends SIGCONT to the same process, with the same check that the process belongs to this share, turns a permanent freeze into a stall. Killing and restarting the server would not do, because that breaks the connection, which is the loss already covered.

The length of the stall follows from the mount options. With ServerAliveInterval=1 and ServerAliveCountMax=3, ssh needs about three seconds of silence at the least before it can give up. I choose 1500 ms. That leaves about as much again as margin for a loaded machine, yet it is far longer than an ordinary answer through a relay with 2 ms of delay each way.

One stall would do for the basic claim, but three say more. Together they last 4500 ms, which is longer than ssh tolerates in one piece. The run can therefore only succeed if patience starts afresh after each answer, in the transport and in the launcher alike. A launcher that added up its waiting time and gave up at four seconds would pass with one stall and fail with three.

For this to hold, the server must really have answered between two stalls. I therefore do not space the stalls by time. After a thaw, the next stall waits until kShownBeforeCut more files have been shown, counted from the files shown at the thaw. Showing three more files takes traffic over the share, so ssh has heard from the server before the relay stops again.

Each stall should also begin while a file is being copied, because that is where a wrong reaction does the most damage. SourceBeingCopied reports the open source and its offset, and the run is looked at every few milliseconds, so a copy should be easy to catch. The stall test does not need the finer distinction between a copy that is starting and one that is half done. Any open source will do, so I leave the timing logic of the loss test where it is and share only the count of shown files.

Here is one run in numbers. Suppose the third progress line is there and a copy is open at 2000 ms. The relay is frozen and frozenAt is 2000. At 3499 ms the difference is 1499 ms, below kStall, so nothing happens; at 3500 ms the relay is thawed. If four files have been shown by then, stallAfter becomes 7, and the second stall begins in the first copy seen once seven files are shown.

With the present lines, the same freeze can only end in a loss. Nothing in Share sends SIGCONT to the relay during a run, so after FreezeRelay the silence lasts until ssh gives up, and the last status line is the warning. With the thaw, the silence ends after about 1500 ms, the waiting read gets its bytes, and the last line has to be kSuccess.

What the stalled run must satisfy is exactly what the second run of the loss test already checks: it was not killed, its first line is kWait, its last is kSuccess, everything between is progress, the stand-in received its argument, every file is up to date and nothing is left over. I move these checks into ExpectCompleteRun in the fixture and call it from both tests. Copying them would let the two ideas of a complete run drift apart.

No check gets weaker through that move. The one difference is that ASSERT_GE now returns from the helper instead of from the test body, so after a run with too few lines the loss test still goes on to stop the share. The failure is recorded just the same, and the trace message still says that it concerns the second run.

The fixture has to change as well, because it is tied to LossCase as its parameter and a stall has no bounds or cut function to put there. I turn it into a plain ShareTest and derive two classes from it. ShareLossTest adds WithParamInterface<LossCase> and keeps its name, so its cases are still called what they are today. ShareStallTest adds nothing. Inventing a LossCase row for a stall would only bring fields that mean nothing.

The test must also notice when it did not test anything. It therefore expects three recorded stalls, and it expects that the launcher did not end while the relay was still frozen. If the launcher gave up in the middle of a stall, the second expectation names the cause directly. When anything fails, the status lines are printed with their times, and each run reports in which copy and at which byte the stalls began.

The run gets the same limit of 60 s that the second run has. It only ends a launcher that hangs; I set no tighter bound, because how long a walk takes depends on the machine. One thing rests on the relay itself: it must carry on after SIGCONT without dropping what was queued. A stopped process keeps its sockets and memory, so I expect that to hold, and the content check would expose any lost byte.

@@ -8,6 +8,10 @@
 // target in which every file is whole (its old content or the complete new
 // one), and, once the server is back, a second run that brings everything up
 // to date and leaves none of the launcher's temporary files behind.
+//
+// A share that only stalls, and answers again each time before ssh gives up
+// on it, is not lost: the launcher must wait, show no error and bring
+// everything up to date in that same run.
 //
 // Where the cut meets a copy matters: sshfs answers a read that is under way
 // when its connection goes with fewer bytes than asked, even none, and the
@@ -342,6 +346,15 @@
         kill(relay, SIGSTOP);
     }
 
+    // The relay goes on where FreezeRelay stopped it: its sockets stayed
+    // open, and what waited in them is passed on.
+    void ThawRelay()
+    {
+        const pid_t relay = m_pids.at("relay");
+        ASSERT_TRUE(Mentions(relay, m_folder)) << "relay " << relay << " is not ours";
+        kill(relay, SIGCONT);
+    }
+
     // Takes everything down; says what stayed behind, if anything did.
     std::string Stop()
     {
@@ -655,6 +668,14 @@
     return firstFailure;
 }
 
+// How many files the launcher has shown so far.
+std::size_t ShownFiles(const std::vector<ShownLine>& lines)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const ShownLine& l) {
+        return l.text.rfind(kProgressPrefix, 0) == 0;
+    }));
+}
+
 void PrintLines(const WatchedRun& run)
 {
     for (const ShownLine& l : run.lines)
@@ -688,12 +709,17 @@
 const std::vector<std::string> kMountOptions = {"-o", "ServerAliveInterval=1,ServerAliveCountMax=3"};
 // Through the relay, each way: slow enough to cut the walk off in its middle.
 constexpr int kWalkDelayMs = 2;
-// Progress lines shown before the share is cut off, and how long the cut
-// then waits for a copy to be caught in its middle.
+// Progress lines shown before the share is cut off (or before each stall),
+// and how long the cut then waits for a copy to be caught in its middle.
 constexpr std::size_t kShownBeforeCut = 3;
 constexpr std::chrono::milliseconds kCopyCatchWait = 2000ms;
-
-class ShareLossTest : public ::testing::TestWithParam<LossCase> {
+// How long a stall lasts, and how many there are in one walk: each well below
+// the 3 s after which ssh may give up, all together longer than the 4 s
+// after which it has.
+constexpr std::chrono::milliseconds kStall = 1500ms;
+constexpr std::size_t kStalls = 3;
+
+class ShareTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -730,11 +756,31 @@
         return {"/SOURCEDLL-" + MountPoint().string(), "/TARGETDLL-" + m_inst.dll.string(), "tras-corte"};
     }
 
+    // A run that had the whole share: nothing but progress between the first
+    // text and the success, the main application started, every file up to
+    // date and nothing left behind.
+    void ExpectCompleteRun(const WatchedRun& run) const
+    {
+        EXPECT_FALSE(run.killed);
+        const auto lines = run.Texts();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), kWait);
+        EXPECT_EQ(lines.back(), kSuccess);
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(kProgressPrefix, 0), 0u) << lines[i];
+        EXPECT_EQ(ReceivedArguments(m_inst.dll, 5000ms), std::vector<std::string>{"tras-corte"});
+        EXPECT_EQ(ExpectNothingTorn(m_tree, m_files), static_cast<int>(m_files.size()));
+        ExpectNoLeftovers(m_tree, m_files);
+    }
+
     const std::vector<TreeFile> m_files = TheTree();
     TempTree m_tree;
     testing_support::Installation m_inst;
     std::optional<Share> m_share; // after the tree: it is taken down first
 };
+
+class ShareLossTest : public ShareTest, public ::testing::WithParamInterface<LossCase> {};
+class ShareStallTest : public ShareTest {};
 
 TEST_P(ShareLossTest, ErrorSummaryAndStartWithinTheBoundNothingTorn)
 {
@@ -757,10 +803,7 @@
         [&](const std::vector<ShownLine>& lines, pid_t launcher, std::chrono::milliseconds now) {
             if (cutAt)
                 return;
-            const auto shown = std::count_if(lines.begin(), lines.end(), [](const ShownLine& l) {
-                return l.text.rfind(kProgressPrefix, 0) == 0;
-            });
-            if (static_cast<std::size_t>(shown) < kShownBeforeCut)
+            if (ShownFiles(lines) < kShownBeforeCut)
                 return;
             if (!shownEnough)
                 shownEnough = now;
@@ -813,22 +856,56 @@
     const auto second = RunWatched(
         Args(), m_tree.Root(), 60s, [](const std::vector<ShownLine>&, pid_t, std::chrono::milliseconds) {},
         [&] { m_share->Stop(); });
-    EXPECT_FALSE(second.killed);
-    const auto lines = second.Texts();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), kWait);
-    EXPECT_EQ(lines.back(), kSuccess);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind(kProgressPrefix, 0), 0u) << lines[i];
-    EXPECT_EQ(ReceivedArguments(m_inst.dll, 5000ms), std::vector<std::string>{"tras-corte"});
     {
         SCOPED_TRACE("after the second run");
-        EXPECT_EQ(ExpectNothingTorn(m_tree, m_files), static_cast<int>(m_files.size()));
-        ExpectNoLeftovers(m_tree, m_files);
+        ExpectCompleteRun(second);
     }
     EXPECT_EQ(StopShare(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShareLossTest, ::testing::ValuesIn(kLossCases), testing_support::ByName());
 
+TEST_F(ShareStallTest, WaitsWithoutAnErrorAndBringsEverythingUpToDate)
+{
+    ASSERT_EQ(Serve("server", kWalkDelayMs).Failure(), "");
+
+    // Each stall begins in a copy, once a few more files have been shown
+    // since the last one ended: the server has answered in between, so that
+    // ssh counts its silence anew.
+    std::vector<OpenSource> stalledIn;
+    std::size_t stallAfter = kShownBeforeCut;
+    std::optional<std::chrono::milliseconds> frozenAt;
+    const auto run = RunWatched(
+        Args(), m_tree.Root(), 60s,
+        [&](const std::vector<ShownLine>& lines, pid_t launcher, std::chrono::milliseconds now) {
+            if (frozenAt) {
+                if (now - *frozenAt < kStall)
+                    return;
+                m_share->ThawRelay();
+                frozenAt.reset();
+                stallAfter = ShownFiles(lines) + kShownBeforeCut;
+                return;
+            }
+            if (stalledIn.size() == kStalls || ShownFiles(lines) < stallAfter)
+                return;
+            if (const auto copy = SourceBeingCopied(launcher, MountPoint())) {
+                stalledIn.push_back(*copy);
+                frozenAt = now;
+                m_share->FreezeRelay();
+            }
+        },
+        [&] { m_share->Stop(); });
+
+    EXPECT_EQ(stalledIn.size(), kStalls) << "the walk ended before it had stalled often enough";
+    EXPECT_FALSE(frozenAt) << "the launcher ended during a stall";
+    ExpectCompleteRun(run);
+    std::cout << "stalled";
+    for (const OpenSource& s : stalledIn)
+        std::cout << " in the copy of " << s.rel << " at byte " << s.offset << ";";
+    std::cout << " the end " << run.ended.count() << " ms after the start\n";
+    if (HasFailure())
+        PrintLines(run);
+    EXPECT_EQ(StopShare(), "");
+}
+
 } // namespace
